The reparse tag tests check nearly every tag through `ClassifyReparseTag` alone, while `ClassifyEntry` sees only a handful of tags. An entry misjudged there could be deleted when it should be left. The tests also spell every tag as a number, so a mistyped tag constant in the header would go unnoticed.

Please have every tag the tests cover also checked as a file and as a folder, with and without the reparse point attribute, and with attributes that could not be read. Pin the header's tag constants to their Windows values and classes too.

The two functions under test answer related questions. `ClassifyReparseTag` takes a bare tag, while `ClassifyEntry` takes the attributes and tag that a listing or a status query gives. The loop over the tag cases calls only the first, and so does the loop over the sixteen cloud variants. The entry cases are a separate, short table, so most tags never go through `ClassifyEntry` at all.

That matters because the class guards a destructive operation. The header says that a `kLink` entry is never followed, deleted or moved, that a `kBeyondMachine` entry is left alone, and that a `kEntry` is treated like any other entry. If `ClassifyEntry` handled some tags itself and drifted from `ClassifyReparseTag`, the tag tests would still pass while a placeholder was taken for ordinary data.

The header's contract fixes what to expect for any tag. When the attributes have the reparse point bit, 0x400, the tag decides. When they lack it, the answer is `kEntry` whatever the tag holds. When they are 0xFFFFFFFF, nothing is known of the entry and the answer is `kLink`. The last case needs care because 0xFFFFFFFF also has the 0x400 bit set, so code that tested only that bit would go on to trust the tag.

I could copy more rows into the entry table, but each tag would then need several rows, and a tag added later to the other table could easily be forgotten here. A helper, `ExpectClass`, suits this better. It takes the expected class and the tag, checks `ClassifyReparseTag` exactly as the loops do today, and then checks `ClassifyEntry` for a file (0x20) and a folder (0x10), with and without 0x400, and finally for unread attributes. Both loops call it in place of their single expectation, so any tag added to them gets the same treatment.

Take the cloud variant 3, whose tag is 0x9000301A. Under the present lines it gives one comparison: `ClassifyReparseTag` must return "beyond the machine". Under the new lines the same tag gives six. The bare tag, 0x420 and 0x410 must all give "beyond the machine"; 0x20 and 0x10 must give "entry"; and 0xFFFFFFFF must give "link". The three different answers for one tag are what the contract promises, and checking them side by side keeps the roles of tag and attributes apart.

The second gap is in the constants. The header gives names to several tags and says they carry the values Windows gives them, yet the tests write the numbers out. That independence is useful, because a table built from the constants would follow a typing mistake instead of catching it. So I keep the literals where they are and add a test that sets each named tag beside its literal value and its class. `kReparseTagNameSurrogate` is a bit rather than the tag of a particular kind of entry, so it gets a value check of its own.

The same test is a good place for the rule that the surrogate bit wins. For each named tag it sets `kReparseTagNameSurrogate` and expects a link. `kReparseTagDedup`, for example, is 0x80000013 and must be "entry"; with the bit set it becomes 0xA0000013 and must be "link". For `kReparseTagMountPoint` and `kReparseTagSymlink` the bit is already there, so the tag is unchanged and the second call only repeats the first. That is harmless, and cheaper to read than a condition that skips them.

The entry table keeps its rows, since they describe concrete situations such as a compressed read-only file, which the helper's plain attributes do not reproduce. I add three rows where further attributes accompany the decisive ones. A hidden system junction has attributes 0x416 and must be a link. A sparse cloud file has 0x620 and must be beyond the machine. A hidden system file with a stray cloud tag has 0x26, which lacks 0x400, and must be an entry. They would catch an implementation that compared the attributes for equality instead of testing the bit.

Failure messages need some thought once the expectations sit in a shared function, because the reported line is then the helper's. Both loops already open a `SCOPED_TRACE` with the case or the tag, and that trace still covers the call. Inside the helper I add another that says whether the entry is checked as a file or as a folder. The comparisons stay on the strings from `Name`, so a mismatch still reads as words rather than enum numbers.

None of this asks anything new of the program. Every expectation follows from the header's description or from a rule the tests already hold, so I expect the whole set to pass with the classifier as it stands. No new include is needed either: the helper walks a plain array, and the constants come from the header of the functions under test.

@@ -15,6 +15,26 @@
     case ReparseClass::kBeyondMachine: return "beyond the machine";
     }
     return "?";
+}
+
+// Attributes with their Windows values, as a listing gives them.
+const uint32_t kFolder = 0x10;
+const uint32_t kFile = 0x20;
+const uint32_t kReparsePoint = 0x400;
+const uint32_t kNotRead = 0xFFFFFFFF;
+
+// Checks the class of `tag` by itself, and of a file and a folder listed with
+// it: the tag decides when the entry is a reparse point and counts for nothing
+// when it is not. With attributes that were not read, the entry is a link.
+void ExpectClass(ReparseClass expected, uint32_t tag) {
+    EXPECT_STREQ(Name(expected), Name(platform::ClassifyReparseTag(tag)));
+    const uint32_t kinds[] = {kFile, kFolder};
+    for (const uint32_t kind : kinds) {
+        SCOPED_TRACE(kind == kFolder ? "as a folder" : "as a file");
+        EXPECT_STREQ(Name(expected), Name(platform::ClassifyEntry(kind | kReparsePoint, tag)));
+        EXPECT_STREQ(Name(ReparseClass::kEntry), Name(platform::ClassifyEntry(kind, tag)));
+    }
+    EXPECT_STREQ(Name(ReparseClass::kLink), Name(platform::ClassifyEntry(kNotRead, tag)));
 }
 
 TEST(ReparseTag, EachTagIsALinkAnEntryOrLeftForWhatItsDeletionWouldReach) {
@@ -70,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(Name(c.expected), Name(platform::ClassifyReparseTag(c.tag)));
+        ExpectClass(c.expected, c.tag);
     }
 }
 
@@ -82,7 +102,7 @@
         char name[16];
         std::snprintf(name, sizeof(name), "0x%08X", static_cast<unsigned>(tag));
         SCOPED_TRACE(name);
-        EXPECT_STREQ(Name(ReparseClass::kBeyondMachine), Name(platform::ClassifyReparseTag(tag)));
+        ExpectClass(ReparseClass::kBeyondMachine, tag);
     }
 }
 
@@ -101,6 +121,10 @@
         {"deduplicated file", 0x420, 0x80000013, ReparseClass::kEntry},
         {"compressed read-only file", 0x421, 0x80000017, ReparseClass::kEntry},
         {"cloud folder", 0x410, 0x9000601A, ReparseClass::kBeyondMachine},
+        // Other attributes beside the deciding one change nothing.
+        {"hidden system junction", 0x416, 0xA0000003, ReparseClass::kLink},
+        {"sparse cloud file", 0x620, 0x9000001A, ReparseClass::kBeyondMachine},
+        {"hidden system file, stray tag", 0x26, 0x9000001A, ReparseClass::kEntry},
         {"attributes not read", 0xFFFFFFFF, 0x80000013, ReparseClass::kLink},
     };
     for (const auto& c : cases) {
@@ -109,4 +133,29 @@
     }
 }
 
+TEST(ReparseTag, EachNamedTagHasItsWindowsValueAndItsClass) {
+    const struct {
+        const char* name;
+        uint32_t tag;
+        uint32_t value;
+        ReparseClass expected;
+    } cases[] = {
+        {"mount point", platform::kReparseTagMountPoint, 0xA0000003, ReparseClass::kLink},
+        {"symbolic link", platform::kReparseTagSymlink, 0xA000000C, ReparseClass::kLink},
+        {"archive stub", platform::kReparseTagHsm, 0xC0000004, ReparseClass::kEntry},
+        {"deduplicated", platform::kReparseTagDedup, 0x80000013, ReparseClass::kEntry},
+        {"compressed on demand", platform::kReparseTagWof, 0x80000017, ReparseClass::kEntry},
+        {"cloud placeholder", platform::kReparseTagCloud, 0x9000001A, ReparseClass::kBeyondMachine},
+        {"sync placeholder", platform::kReparseTagOneDrive, 0x80000021, ReparseClass::kBeyondMachine},
+    };
+    EXPECT_EQ(0x20000000u, platform::kReparseTagNameSurrogate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, c.tag);
+        ExpectClass(c.expected, c.tag);
+        // With the name surrogate bit set, it is a link whatever the rest says.
+        ExpectClass(ReparseClass::kLink, c.tag | platform::kReparseTagNameSurrogate);
+    }
+}
+
 }  // namespace
